The rail geometry tests leave gaps that let wrong geometry pass. No turned picture has an off-centre hook, so half of the rotation goes unchecked. A target's centre is never checked, nor is the reach of a picture taller than wide. Hit points lie straight across from or directly below the centre or pin that decides them, so a square hit area would pass, and overlapping pins are untested. The covered area's left edge never depends on a bead. Please make the tests pin down these cases, because drawing and clicking both rest on this arithmetic. Existing checks must stay.

These tests guard arithmetic that the drawing and the hit testing share, so a case that cannot fail is worse than it looks: it suggests protection that is not there. Reading the expected values, I find several places where a plausible mistake in the geometry would still satisfy the checks. Nothing suggests that the geometry itself is wrong today. The fault is in what the tests are able to notice, and that is what I want to correct.

The centre cases come first. `quarterTurn` and `halfTurn` both use a `hookX` of 0.5, so the hook is level with the middle of the picture and the offset from hook to centre has no horizontal part. `tallOffCentre` does have a horizontal part, 47.5, but its tilt is 0. A rotation has four products, and the two that multiply the horizontal offset by the sine and cosine of a nonzero tilt are never exercised there with a nonzero offset.

A concrete value shows the gap. For `quarterTurn` the unturned offset is (0, 85.5) and the expected result is (-85.5, 0). A version that forgot to add the horizontal offset times the sine to y would still give 0 for y. With the tall charm at scale 2.0 the unturned offset is (47.5, 190), and a quarter turn must give (-190, 47.5). The same faulty version would give 0 instead of 47.5 and fail.

Quarter and half turns also make either the sine or the cosine vanish, so I want an oblique angle as well. I choose the arctangent of 0.75, because its sine is 0.6 and its cosine is 0.8, which keeps the expected numbers readable. The offset (47.5, 190) then becomes (-76, 180.5). Turning the other way by the same angle gives (152, 123.5), which catches a lost sign. The existing tolerance of 1e-9 is ample for these values.

The target check has a similar hole. A `Target` holds a centre, a reach and a pin, yet the present assertions look at the reach and the pin and ignore the centre. For the wide charm the tip of the 150-long cord hung at y 3 is at 153, and the centre is 85.5 below it, so the expected centre is (100, 238.5). I add that to the existing test, since the hanging is already built there.

The wide charm has its height as the smaller side, so a reach computed from the height alone would also yield 91.2. A tall charm separates the two readings. At scale 2.0 the 300 by 600 charm draws at 190 by 380, so 0.48 of the smaller side is 91.2, while the same share of the height would be 182.4. I turn this one by a quarter as well, which puts its centre at (-90, 200.5) and should leave its pin at (100, 3).

For hit testing, the points beside the new cases differ from the relevant centre or pin along a single axis: (113, 3) is level with its pin and (140, 68) is directly below another. A test that compared the horizontal and vertical distances separately would accept those expectations. The point (140, 140) tells the two apart. It is 40 away on each axis from the centre (100, 100), under the reach of 50, but its true distance is about 56.6, so it must miss. The point (135, 135), at about 49.5, must still hit.

The same idea applies to the pin, whose radius is 13. From the pin at (100, 3), the point (110, 13) is about 14.1 away and must miss, while (109, 12) is about 12.7 away and must hit. I avoid diagonal points that fall exactly on a boundary. The straight cases already state that the boundary itself is outside, and a diagonal one would rest on how a square root rounds rather than on the rule.

Order between two pins also deserves a case. `overlapping` places its pins far apart, so no point there is near two of them. I add a pair of targets with pins 10 apart: (105, 3) is within 13 of both and must go to the later one, while (92, 3) is 8 from the first and 18 from the second, so it goes to the first. I do not add a case for an earlier pin under a later charm, because the stated rules leave some room for interpretation there.

The covered area's final assertion takes the smaller of two bounds, but one of them cannot win there. The padded circle has a radius of about 222, so the pin's bound would only be smaller if the centre were more than 215 to the right of the pin. That is hardly possible with a cord 150 long, where the picture is probably unturned. To let a bead decide, I use a hook one picture height above the picture and a quarter turn back. At scale 0.5 the centre is then 142.5 to the right of a cord hung at x 400, the circle starts near 465, and the left edge must be 393.

I also check the four corners of a picture at several tilts. Each corner is half a diagonal from the centre, so it lies 10 inside the padded circle and the containment check does not depend on rounding. The circle's own left edge is compared with the usual tolerance. I leave the existing containment checks as they stand and put the turned poses in separate tests, because an exact rectangle comparison with new coordinates could fail on the last bit.

Several of these tests need a cord at rest with a given tilt, so a small helper beside the charm builder makes sense, and the parameterised test can use it too. `Cord` offers `setTilt` for this very purpose, which is simpler and more predictable than running the simulation until it reaches a wanted angle. I considered computing the expected centres from a second rotation in the tests, but literal numbers are easier to verify by hand and cannot repeat the same mistake.

@@ -26,6 +26,14 @@
     return c;
 }
 
+// A cord at rest, 150 long and hung at (x, 3), whose charm is turned by tilt.
+Cord posedCord(double x, double tilt)
+{
+    Cord cord(x, 3, 150, 1.0);
+    cord.setTilt(tilt);
+    return cord;
+}
+
 struct CentreCase {
     const char* name;
     double w, h, hookX, hookY, tilt, scale;
@@ -39,8 +47,7 @@
 {
     const CentreCase& c = GetParam();
     const Charm ch = charm(c.w, c.h, c.hookX, c.hookY);
-    Cord cord(100, 3, 150, 1.0);
-    cord.setTilt(c.tilt);
+    const Cord cord = posedCord(100, c.tilt);
     const QSizeF size = RailGeometry::pictureSize(ch, c.scale);
     EXPECT_NEAR(size.width(), c.width, 1e-9);
     EXPECT_NEAR(size.height(), c.height, 1e-9);
@@ -55,6 +62,13 @@
                                                     190, 190, -85.5, 0},
                                          CentreCase{"zeroHeight", 2, 0, 0.5, 0.5, 0, 1.0, 380, 190, 0, 0},
                                          CentreCase{"tallOffCentre", 300, 600, 0.25, 0.0, 0, 2.0, 190, 380, 47.5, 190},
+                                         // The same offset turned; atan(0.75) has sine 0.6 and cosine 0.8.
+                                         CentreCase{"tallQuarterTurn", 300, 600, 0.25, 0.0, std::numbers::pi / 2, 2.0,
+                                                    190, 380, -190, 47.5},
+                                         CentreCase{"tallObliqueTurn", 300, 600, 0.25, 0.0, std::atan(0.75), 2.0,
+                                                    190, 380, -76, 180.5},
+                                         CentreCase{"tallObliqueTurnBack", 300, 600, 0.25, 0.0, -std::atan(0.75), 2.0,
+                                                    190, 380, 152, 123.5},
                                          CentreCase{"halfTurn", 600, 600, 0.5, 0.05, std::numbers::pi, 0.5, 95, 95, 0,
                                                     -42.75}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +81,21 @@
     const RailGeometry::Target t = RailGeometry::target(wide, 1.0);
     EXPECT_NEAR(t.reach, 91.2, 1e-9);
     EXPECT_EQ(t.pin, QPointF(100, 3));
+    // The tip is at (100, 153) and the centre 85.5 below it.
+    EXPECT_NEAR(t.centre.x(), 100, 1e-9);
+    EXPECT_NEAR(t.centre.y(), 238.5, 1e-9);
+}
+
+TEST(RailGeometry, TargetOfATurnedTallPicture)
+{
+    // At scale 2 the charm draws at 190 by 380, so here the width is the smaller side. The quarter
+    // turn takes the centre from (47.5, 190) off the tip to (-190, 47.5) off it.
+    const Hanging tall("u", charm(300, 600, 0.25, 0.0), std::nullopt, 0.5, posedCord(100, std::numbers::pi / 2));
+    const RailGeometry::Target t = RailGeometry::target(tall, 2.0);
+    EXPECT_NEAR(t.reach, 91.2, 1e-9);
+    EXPECT_EQ(t.pin, QPointF(100, 3));
+    EXPECT_NEAR(t.centre.x(), -90, 1e-9);
+    EXPECT_NEAR(t.centre.y(), 200.5, 1e-9);
 }
 
 TEST(RailGeometry, HitBoundariesAndOrder)
@@ -80,6 +109,9 @@
     const std::vector<Target> overlapping = {{QPointF(100, 100), 50, QPointF(100, 3)},
                                              {QPointF(130, 100), 50, QPointF(300, 3)},
                                              {QPointF(600, 100), 10, QPointF(140, 60)}};
+    // These pins are 10 apart: (105, 3) is near both, (92, 3) only near the first.
+    const std::vector<Target> closePins = {{QPointF(100, 100), 50, QPointF(100, 3)},
+                                           {QPointF(110, 100), 50, QPointF(110, 3)}};
     struct Case {
         const char* name;
         const std::vector<Target>* targets;
@@ -94,6 +126,13 @@
         {"laterCharmWins", &overlapping, {115, 100}, Hit{1, false}},
         {"earlierWhereOnlyItCovers", &overlapping, {60, 100}, Hit{0, false}},
         {"laterPinOverEarlierCharm", &overlapping, {140, 68}, Hit{2, true}},
+        // Within reach along each axis, but only the nearer point of each pair is within the circle.
+        {"diagonalInsideCharm", &one, {135, 135}, Hit{0, false}},
+        {"diagonalOutsideCharm", &one, {140, 140}, std::nullopt},
+        {"diagonalInsidePin", &one, {109, 12}, Hit{0, true}},
+        {"diagonalOutsidePin", &one, {110, 13}, std::nullopt},
+        {"laterPinWins", &closePins, {105, 3}, Hit{1, true}},
+        {"earlierPinWhereOnlyItCovers", &closePins, {92, 3}, Hit{0, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RailGeometry::hit(c.point, *c.targets), c.expected) << c.name;
@@ -120,5 +159,36 @@
     EXPECT_NEAR(area.left(), std::min(c.x() - r, h.cord.beads().front().x - 7), 1e-9);
 }
 
+TEST(RailGeometry, CoveredAreaHoldsTheCornersAtAnyTilt)
+{
+    // The charm draws at 380 by 190, so its corners are 190 across and 95 down from the centre
+    // before the turn.
+    const double r = std::hypot(380.0, 190.0) * 0.5 + 10;
+    for (const double tilt : {-2.5, -0.6, 0.6, std::numbers::pi / 2, 2.5}) {
+        const Hanging h("u", charm(600, 300, 0.5, 0.05), std::nullopt, 0.5, posedCord(400, tilt));
+        const QRectF area = RailGeometry::coveredArea(h, 1.0);
+        const QPointF c = RailGeometry::centre(h.charm, h.cord, 1.0);
+        const double cosine = std::cos(tilt);
+        const double sine = std::sin(tilt);
+        for (const double x : {-190.0, 190.0}) {
+            for (const double y : {-95.0, 95.0}) {
+                const QPointF corner(c.x() + x * cosine - y * sine, c.y() + x * sine + y * cosine);
+                EXPECT_TRUE(area.contains(corner)) << "tilt " << tilt << ", corner " << x << ", " << y;
+            }
+        }
+        EXPECT_NEAR(area.left(), c.x() - r, 1e-9) << "tilt " << tilt;
+    }
+}
+
+TEST(RailGeometry, CoveredAreaStartsAtTheBeadsWhenThePictureIsClearOfThem)
+{
+    // The hook is a whole picture height above the 95 by 95 picture, so a quarter turn back puts
+    // the centre 142.5 to the right of the cord and the beads alone set the left edge.
+    const Hanging h("u", charm(600, 600, 0.5, -1.0), std::nullopt, 0.5, posedCord(400, -std::numbers::pi / 2));
+    const double r = std::hypot(95.0, 95.0) * 0.5 + 10;
+    ASSERT_GT(RailGeometry::centre(h.charm, h.cord, 0.5).x() - r, 400 - 7);
+    EXPECT_NEAR(RailGeometry::coveredArea(h, 0.5).left(), 400 - 7, 1e-9);
+}
+
 } // namespace
 } // namespace pendra
